The spark tests compare a list of fans with the one-vertex calculation only in a plain buffer. The drawing code sends sparks through the scratchpad, where the packet moves between halves, and nothing checks a list there. Lists of bands are not tested at all, so a builder that mixed up two bands of one call would pass.

Please cover lists of fans and bands sent through the scratchpad. Also check bands with four and eight edges at a time, and that the band without the fade differs from the faded one only in its alphas towards the sides. Existing checks must stay.

The strongest spark check in this file is `WordsMatchTheOneVertexForm`. It builds twelve fan sparks, hands them to `EfctSparkPacketSetNew` in one call and compares the result with `SparkReference`. Its packet is set up by hand with `sceVif1PkInit` over a vector, and `pEnd` bounds that vector. The sparks therefore go into one continuous buffer, and the scratchpad takes no part.

The header describes the spark builders as writing whole blocks into a scratchpad packet, and there the conditions differ. The packet is written into one half while the other half is moved to main memory, so the builder has to pause between groups and continue in the other half. A textured fan is a group of 135 quadwords, which includes the texture block, and a second group of three strips at 44 quadwords each. That makes 267 quadwords against the 256 of a half, so a list of fans has to change halves many times. A lost or repeated group there is exactly what a list test should catch.

Bands have a second gap. `SparkCase` holds only what a fan needs: the angles, the heights and the per-spark colour and texture. It has no width axis and no widths, so the list in the word test cannot be given to `EfctSpark2PacketSetNew` at all. If the band code read the axis or the width of the wrong entry, a call with a count of one could not show it.

I first consider a one-vertex calculation for bands like the one for fans. It would have to commit to how the builder treats the length of the `right` vector, and to the order of its floating-point operations, if it were to match word for word. Neither is stated in the header, so such a reference would be partly a guess. I prefer checks that rest on what is promised: the arrays have one entry per spark, the words are the same with four or eight edges at a time, and the form without the fade is the band sparks without fading towards the sides.

Those promises give three comparisons. A list of fans through the scratchpad must give the vertices of `SparkReference`. A list of bands must equal the same bands sent one by one, with either setting of `EfctSparkSetWide`. A faded and an unfaded list must agree in everything but alpha, and the alphas themselves must follow the halving by row and edge.

All three need the same sparks available both as a list and singly. I therefore move the construction of the twelve sparks out of the word test into `SparkList`, which takes the numbers of the sparks wanted. Spark 8 alone then has exactly the values that spark 8 has within a list. The position of number 10, which the word test currently overwrites after its loop, becomes part of the construction. Every value of the twelve fans stays as it is.

`SparkCase` gains `right`, `upperWide` and `lowerWide`. The axis comes from `EfctNormalToMatrix`, as the x axis of the normal's own frame, so it belongs to the normal whatever way the spark is turned. The upper width grows with the spark's number, so a swapped entry changes the vertices. Fans do not read these arrays, and `SparkReference` does not need them either.

The three builders take long argument lists, and bands want arrays of pointers to vectors instead of arrays of vectors. I put the choice into `PutSparks`, which receives its `SparkCase` by value because the pointer arrays need non-const vectors. The word test uses it too, so its call with the plain buffer and the new sends pass their arguments in one place.

`SendSparks` clears `sentChains`, writes the list into a scratchpad packet and collects the vertices from whatever chains were queued. I collect from all of them on purpose, because the number of main-memory destinations is not what these tests are about. It also checks that each chain decodes without an error and that the effect scratch stack is back at depth 0. The vertices are returned by value, so they survive the next send.

The decoder yields `PktVertex` records, whereas the reference yields twelve words a vertex, so `VerticesOf` packs one into the other. Colour bytes and Q go into `rgbaq`, x and y keep their low 16 bits, and a nonzero last word becomes `GS_XYZ3`, the register that places a vertex without drawing. Comparing `xyz_reg` matters because spark 10 lies beyond the guard band. `ExpectSameVertices` stops at the first difference and names the spark and vertex, since one shifted group would otherwise print hundreds of lines.

For the fan list I take sparks 0, 3, 7, 8, 10 and 11, which makes 504 vertices. Numbers 7 and 8 are close to the camera or behind it, so the saturating conversions have a chance to matter here as well. All six already go through the word test with the same view matrix when `texFlg` is 0, so their reference values are established. With textures on, the TEX0 values must be those of `c.tex` in order, and with textures off there must be none.

Spark 3 serves as an example for the fade. Its colour is 0x80FFC080 less 0x03000000, so its alpha is 0x7D, which is 125. In row 2 on edge 1 the even band has 125 and the faded one 62; in row 1 on the same edge they have 62 and 31. The odd alpha makes the dropped remainder visible. Once the alpha byte is made equal, the two vertices must match in every other field.

For the bands one by one, take the list 3, 8, 10 and 11. Today nothing in the file can express that list for a band. With the new code each band is sent alone and gives 84 vertices, and the four results joined give 336. The list is then sent with each of the two settings and must give the same 336 in the same order. `EfctSparkSetWide` ends at on, which the header gives as the default, so the loop leaves the setting as it found it.

These band checks are relative, so they do not prove the absolute shape of a band: an error that every send shares would pass them. I accept that, because the alternative is an expectation built on unstated details. I also keep the number of sends per test small and use 8192 bytes for a single spark, because the destinations come from a shared buffer pool whose capacity I would still have to check. The checks of the word test itself remain as strict as they are now.

@@ -3,7 +3,8 @@
  * side by side, with seven rows along it and seven edges across. Tests send a packet and read its
  * vertices back from sentChains, or walk the words in a buffer of their own and compare them with
  * a plain calculation of one vertex at a time. The newer spark forms are also held against an
- * older one. The fixture's helpers return references into sentChains, so a result has to be used
+ * older one, and a list of bands against its bands sent one at a time. The helpers of the
+ * EfctSparks fixture return references into sentChains, so a result has to be used
  * before the next packet is sent or the list cleared.
  */
 #include <gtest/gtest.h>
@@ -210,9 +211,45 @@
     // handed on is that of pos alone.
     std::vector<zuFVec> normal, pos, st;
     std::vector<float> upperSheeta, lowerSheeta, upperH, upperF, lowerH, lowerF, sSheeta;
+    // Bands alone read the width axis and the widths, in place of the two angles above.
+    std::vector<zuFVec> right;
+    std::vector<float> upperWide, lowerWide;
     std::vector<u32> rgba;
     std::vector<u64> tex;
 };
+
+// Builds the sparks with the given numbers out of one set of twelve (0 to 11), so that a spark has
+// the same values in a list and alone. They lie on a grid of four by three. Number 3 has equal
+// angles, 9 a lower height of 0, 7 and 8 lie close to the camera or behind it, 10 lies beyond the
+// guard band, and the alphas count down from 0x80, so that a mix-up between sparks shows.
+SparkCase SparkList(const std::vector<int>& numbers) {
+    SparkCase c;
+    for (int i : numbers) {
+        const float a = 0.9f * static_cast<float>(i);
+        c.normal.push_back(i == 5 ? zuFVec{0.0f, 1.0f, 0.0f, 0.0f} : zuFVec{std::cos(a), std::sin(a), 0.3f, 0.0f});
+        zuMat frame = {};
+        EfctNormalToMatrix(&c.normal.back(), &frame);
+        c.right.push_back(frame.v[0]);
+        if (i == 10)
+            c.pos.push_back({2000.0f, 0.0f, 900.0f, 1.0f});
+        else
+            c.pos.push_back({static_cast<float>(i % 4) * 120.0f - 180.0f, static_cast<float>(i / 4) * 90.0f - 90.0f,
+                             i == 7 ? -60.0f : i == 8 ? -50.0f : 900.0f, 1.0f});
+        c.st.push_back({0.125f, 0.25f, 0.75f, 0.875f});
+        c.upperSheeta.push_back(i == 3 ? 0.7f : 1.1f + 0.1f * static_cast<float>(i));
+        c.lowerSheeta.push_back(0.7f);
+        c.upperWide.push_back(20.0f + 2.0f * static_cast<float>(i));
+        c.lowerWide.push_back(12.0f);
+        c.upperH.push_back(60.0f + 5.0f * static_cast<float>(i));
+        c.upperF.push_back(50.0f);
+        c.lowerH.push_back(i == 9 ? 0.0f : 6.0f);
+        c.lowerF.push_back(18.0f);
+        c.sSheeta.push_back(0.4f * static_cast<float>(i) - 2.0f);
+        c.rgba.push_back(0x80FFC080u - 0x01000000u * static_cast<u32>(i));
+        c.tex.push_back(0x1234 + static_cast<u64>(i));
+    }
+    return c;
+}
 
 // Gives 12 words a vertex in the order the packet has them: spark, strip, row, then the strip's
 // two sides. Rows, edges and guard results are worked out for the whole spark first, because
@@ -302,31 +339,72 @@
     return words;
 }
 
+enum class SparkForm { Fan, Band, BandNoFade };
+
+// Writes all sparks of the case with one call. The case is a copy because the bands take their
+// axes through pointers to vectors that are not const.
+void PutSparks(EfctGifPacket* pk, SparkForm form, SparkCase c, int texFlg) {
+    const u32 nums = static_cast<u32>(c.pos.size());
+    if (form == SparkForm::Fan) {
+        EfctSparkPacketSetNew(pk, c.normal.data(), c.pos.data(), c.upperSheeta.data(), c.lowerSheeta.data(),
+                              c.upperH.data(), c.upperF.data(), c.lowerH.data(), c.lowerF.data(), c.sSheeta.data(),
+                              c.st.data(), c.rgba.data(), nums, c.tex.data(), texFlg);
+        return;
+    }
+    std::vector<zuFVec*> np, rp;
+    for (zuFVec& n : c.normal) np.push_back(&n);
+    for (zuFVec& r : c.right) rp.push_back(&r);
+    (form == SparkForm::Band ? EfctSpark2PacketSetNew : EfctSpark2NoFadePacketSetNew)(
+        pk, np.data(), rp.data(), c.pos.data(), c.upperWide.data(), c.lowerWide.data(), c.upperH.data(),
+        c.upperF.data(), c.lowerH.data(), c.lowerF.data(), c.sSheeta.data(), c.st.data(), c.rgba.data(), nums,
+        c.tex.data(), texFlg);
+}
+
+// Sends the sparks through a scratchpad packet and returns the vertices of every chain queued for
+// it. The chains themselves stay in sentChains until the next call.
+std::vector<PktVertex> SendSparks(SparkForm form, const SparkCase& c, int texFlg) {
+    sentChains.clear();
+    EfctGifPacket pk;
+    EfctSpadPacketInit(&pk, c.pos.size() == 1 ? 8192 : 32768);
+    PutSparks(&pk, form, c, texFlg);
+    EfctSPadPacketDestroy(&pk);
+    EXPECT_EQ(EfctSpadStackDepth(), 0);
+    std::vector<PktVertex> vertices;
+    for (const SentChain& s : sentChains) {
+        EXPECT_EQ(s.chain.error, "");
+        vertices.insert(vertices.end(), s.chain.vertices.begin(), s.chain.vertices.end());
+    }
+    return vertices;
+}
+
+// The reference's 12 words a vertex as the decoder gives a vertex.
+std::vector<PktVertex> VerticesOf(const std::vector<u32>& words) {
+    const auto join = [](u32 lo, u32 hi) { return (static_cast<u64>(hi) << 32) | lo; };
+    std::vector<PktVertex> vertices;
+    for (size_t at = 0; at < words.size(); at += 12) {
+        const u32* w = &words[at];
+        vertices.push_back({join(w[0], w[1]), join(w[4] | (w[5] << 8) | (w[6] << 16) | (w[7] << 24), w[2]),
+                            join((w[8] & 0xFFFF) | (w[9] << 16), w[10]), w[11] ? GS_XYZ3 : GS_XYZ2});
+    }
+    return vertices;
+}
+
+// Stops at the first difference, since one lost strip would shift all vertices after it.
+void ExpectSameVertices(const std::vector<PktVertex>& got, const std::vector<PktVertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t v = 0; v < got.size(); v++) {
+        ASSERT_EQ(got[v].st, want[v].st) << "spark " << v / 84 << " vertex " << v % 84;
+        ASSERT_EQ(got[v].rgbaq, want[v].rgbaq) << "spark " << v / 84 << " vertex " << v % 84;
+        ASSERT_EQ(got[v].xyz, want[v].xyz) << "spark " << v / 84 << " vertex " << v % 84;
+        ASSERT_EQ(got[v].xyz_reg, want[v].xyz_reg) << "spark " << v / 84 << " vertex " << v % 84;
+    }
+}
+
 // Word for word against the reference: sparks turned every way, across the
 // guard band, behind the camera and lying in its plane (the conversions'
 // saturating cases), with equal and unequal fan angles.
 TEST_F(EfctSparks, WordsMatchTheOneVertexForm) {
-    // Twelve sparks on a grid of four by three. Number 3 has equal angles, 9 a lower height of 0,
-    // 7 and 8 lie close to the camera or behind it, and the alphas count down from 0x80, so that a
-    // mix-up between sparks shows.
-    SparkCase c;
-    for (int i = 0; i < 12; i++) {
-        const float a = 0.9f * static_cast<float>(i);
-        c.normal.push_back(i == 5 ? zuFVec{0.0f, 1.0f, 0.0f, 0.0f} : zuFVec{std::cos(a), std::sin(a), 0.3f, 0.0f});
-        c.pos.push_back({static_cast<float>(i % 4) * 120.0f - 180.0f, static_cast<float>(i / 4) * 90.0f - 90.0f,
-                         i == 7 ? -60.0f : i == 8 ? -50.0f : 900.0f, 1.0f});
-        c.st.push_back({0.125f, 0.25f, 0.75f, 0.875f});
-        c.upperSheeta.push_back(i == 3 ? 0.7f : 1.1f + 0.1f * static_cast<float>(i));
-        c.lowerSheeta.push_back(0.7f);
-        c.upperH.push_back(60.0f + 5.0f * static_cast<float>(i));
-        c.upperF.push_back(50.0f);
-        c.lowerH.push_back(i == 9 ? 0.0f : 6.0f);
-        c.lowerF.push_back(18.0f);
-        c.sSheeta.push_back(0.4f * static_cast<float>(i) - 2.0f);
-        c.rgba.push_back(0x80FFC080u - 0x01000000u * static_cast<u32>(i));
-        c.tex.push_back(0x1234 + static_cast<u64>(i));
-    }
-    c.pos[10] = {2000.0f, 0.0f, 900.0f, 1.0f};   // beyond the guard band
+    SparkCase c = SparkList({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     for (int wide : {0, 1})
     for (int texFlg : {0, 1}) {
         // The trace names the form that the call reports as in use, which need not be the one
@@ -348,9 +426,7 @@
         EfctGifPacket pk{};
         sceVif1PkInit(&pk.packet, buffer.data());
         pk.packet.pEnd = reinterpret_cast<u_int*>(buffer.data() + buffer.size());
-        EfctSparkPacketSetNew(&pk, c.normal.data(), c.pos.data(), c.upperSheeta.data(), c.lowerSheeta.data(),
-                              c.upperH.data(), c.upperF.data(), c.lowerH.data(), c.lowerF.data(), c.sSheeta.data(),
-                              c.st.data(), c.rgba.data(), static_cast<u32>(c.pos.size()), c.tex.data(), texFlg);
+        PutSparks(&pk, SparkForm::Fan, c, texFlg);
         ASSERT_FALSE(pk.packet.overflow);
         std::vector<u32> got;
         // Goes from one DMA tag to the next by its quadword count. Words 4 to 7 are the GIF tag,
@@ -370,6 +446,22 @@
         const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
         EXPECT_TRUE(diff.first == got.end()) << "word " << (diff.first - got.begin()) << " is 0x" << std::hex
                                              << *diff.first << ", not 0x" << *diff.second;
+    }
+}
+
+// A textured fan takes 267 quadwords and a half of the scratchpad holds 256,
+// so the packet changes halves again and again within the list.
+TEST_F(EfctSparks, AFanListThroughTheScratchpadMatchesTheOneVertexForm) {
+    const SparkCase c = SparkList({0, 3, 7, 8, 10, 11});
+    const std::vector<PktVertex> want = VerticesOf(SparkReference(c));
+    for (int texFlg : {0, 1}) {
+        SCOPED_TRACE(texFlg ? "textured" : "untextured");
+        ExpectSameVertices(SendSparks(SparkForm::Fan, c, texFlg), want);
+        // Each fan brings its own texture, in the order of the list.
+        std::vector<u64> tex;
+        for (const SentChain& s : sentChains)
+            for (u64 value : s.chain.Values(GS_TEX0_1)) tex.push_back(value);
+        EXPECT_EQ(tex, texFlg ? c.tex : std::vector<u64>{});
     }
 }
 
@@ -401,6 +493,22 @@
     EXPECT_EQ(ch.Values(GS_FBA_1).size(), 254u);
     EXPECT_EQ(ch.CountBlocks(43), 6);
     EXPECT_EQ(ch.vertices.size(), 84u);
+}
+
+// Each band of a list must come from its own entries of the arrays, and the
+// number of edges worked at a time must not show in the result.
+TEST_F(EfctSparks, ABandListEqualsItsBandsOneByOne) {
+    const std::vector<int> numbers = {3, 8, 10, 11};
+    std::vector<PktVertex> alone;
+    for (int i : numbers) {
+        const std::vector<PktVertex> one = SendSparks(SparkForm::Band, SparkList({i}), 1);
+        ASSERT_EQ(one.size(), 84u) << "band " << i;
+        alone.insert(alone.end(), one.begin(), one.end());
+    }
+    for (int wide : {0, 1}) {
+        SCOPED_TRACE(EfctSparkSetWide(wide) ? "eight edges at a time" : "four edges at a time");
+        ExpectSameVertices(SendSparks(SparkForm::Band, SparkList(numbers), 1), alone);
+    }
 }
 
 // The older band form: its own set-up tag, TEX0 with each textured spark,
@@ -459,6 +567,26 @@
     }
 }
 
+TEST_F(EfctSparks, BandWithoutFadeDiffersInItsSideAlphasAlone) {
+    const SparkCase c = SparkList({0, 3, 7, 8, 10, 11});
+    const std::vector<PktVertex> faded = SendSparks(SparkForm::Band, c, 0);
+    std::vector<PktVertex> even = SendSparks(SparkForm::BandNoFade, c, 0);
+    ASSERT_EQ(faded.size(), 84 * c.pos.size());
+    ASSERT_EQ(even.size(), faded.size());
+    for (size_t v = 0; v < even.size(); v++) {
+        const size_t row = v % 14 / 2, edge = v % 84 / 14 + v % 2;
+        const u32 a = c.rgba[v / 84] >> 24;
+        const u32 along = row == 0 || row == 6 ? 0 : row == 1 || row == 5 ? a >> 1 : a;
+        const u32 across = edge == 0 || edge == 6 ? 0 : edge == 1 || edge == 5 ? along >> 1 : along;
+        ASSERT_EQ(even[v].alpha(), along) << "spark " << v / 84 << " row " << row << " edge " << edge;
+        ASSERT_EQ(faded[v].alpha(), across) << "spark " << v / 84 << " row " << row << " edge " << edge;
+        // With the alpha taken over, the comparison below covers all the rest of the vertex.
+        const u64 alphaBits = 0xFF000000u;
+        even[v].rgbaq = (even[v].rgbaq & ~alphaBits) | (faded[v].rgbaq & alphaBits);
+    }
+    ExpectSameVertices(even, faded);
+}
+
 TEST_F(EfctSparks, BandTurnsByItsAngleLessWholeHalfTurns) {
     const PktChain& ch = Band(4.0f, true);
     // The upper middle point (0, 50) of the plane, turned by 4 - pi, 1000
